When a rechecked input fails, the fuzz harness prints only that the reset did not bring back the saved state, or that two runs of the same input differ. The compared state spans the socket, the dialogs, the files, the clock, the chat, the table and every window, so whoever gets the crash has to search all of it by hand. For both failures the harness should also print which part of the observed state is the first to differ, giving the window's name when it is a window. The existing messages and the digest values must stay as they are.

Observed streams a long list of values through a QDataStream into a Digest and returns digest.value(), which is one 64-bit number. CheckRestored compares that number with the observed value stored in the selected start, and CheckSameRun compares it with the number from the first run. When either comparison fails, Stop prints a fixed sentence. At that moment the harness knows that something differs, but the single number has already lost where.

That matters because the list is wide. It starts with the socket's written bytes and inbox, then covers dialogs, lobby posts, sounds, files, the clock, queued events and timers, and it ends with the chat, the table and every window of the Scene. If a new field is forgotten in a reset, the symptom is the same sentence whichever field it is. The person reading the crash has to bisect Observed by hand to find it.

The digest already contains what is needed, if I look at it along the way. It is a running hash, so its value at any point depends on everything streamed so far. If I note the value at the end of each logical group, two calls that agree up to the files and disagree after the clock must differ in the clock group. I therefore give each group a name and record the pair of name and running value as Observed proceeds. Nothing extra goes into the stream, so the returned number is exactly what it is today, and comparisons that rely on it are unaffected.

Only the first differing group means anything. Each step of the hash is an XOR followed by a multiplication by an odd constant, so two different running values stay different while the same bytes follow. Every later group then ends on a different value too, even when its own contents are equal. The report has to stop at the first mismatch and say that it is the first, because listing all mismatches would mostly list innocent groups.

An alternative is a separate Digest for each group. That would identify every differing group independently, but Observed would then need either a second pass for its return value or a combination of the group digests, which changes the number. Another is to keep the whole streamed byte sequence and compare it byte by byte. The Digest class exists so that comparing two states needs no large buffer, and an offset into a byte stream would still have to be translated back into a field. Recording a few running values keeps the single pass and gives a readable answer.

The groups must be fine enough to help without making Observed unreadable. I follow the statements that are already there: socket, program end, dialogs, lobby posts, files, and so on. Each window of the Scene gets its own group carrying the key it has in scene.windows(), since one group for the whole Scene would say very little. The changed flag and the window count form a group before the windows. If a window is missing or extra, the count differs, so the report names the scene before it could pair up two unrelated windows.

The awkward point is where the recorded values live. Observed is a const member that returns a plain integer, and the class declaration is not something I want to touch for a diagnostic. I keep the parts of the latest call in a list private to this source file. Capture copies that list into Saved right after it stores observed, so each starting state carries its own breakdown next to its digest.

CheckSameRun needs one more step, because it receives only the number of the first run. RunInput calls Observed after the first run, resets, and calls CheckRestored before running again. CheckRestored digests the reset state and would overwrite the first run's parts, so it has to set them aside before its own Observed call. A swap between two lists does that and lets both keep their storage. This matters in a fuzz target, because libFuzzer runs an input again when it leaves more allocations than it frees. Once the lists have grown, clearing and refilling them needs no new storage for their elements, and a window's name is a shared QString rather than a fresh copy.

Suppose a reset leaves chat.rememberedText as "hello" where the saved state has an empty text. Today the output is the single line "fuzz harness: the reset did not bring back the saved state". With the change, the values agree through the transport group and disagree at the end of the chat group, so the output is "fuzz harness: first difference in chat" followed by that same sentence. The table and the windows also end on different values, but they are not mentioned.

As a second example, suppose the two runs of an input agree on everything except the caption of one control in a window called Settings. Today that gives only "fuzz harness: two runs of the same input from the reset client differ". With the change, a line reading "fuzz harness: first difference in window Settings" comes before it. I print the new line first and leave the old sentence to Stop, so its wording, the flush and the trap are all reused, and anything that searches the log for the old text still finds it.

When the two lists have different lengths, the comparison covers only the length they share, so it cannot run past the end of either. If no shared entry differed, only the old sentence would be printed, which is no worse than today. A run without a failure prints nothing new. Its extra cost is a short list of small entries per Observed call, which is minor beside streaming every control of every window.

A test should pin down that Observed returns the same number on two calls in a row and that a normal input still passes with KESTRA_FUZZ_RECHECK set to all. The report itself ends in a trap, so checking it needs a child process with a deliberately incomplete reset. That check should expect the group's name on one line and the unchanged sentence on the next. It is also worth covering a difference in an early group, such as the socket, to show that later groups are not blamed.

@@ -70,6 +70,36 @@
     std::fprintf(stderr, "fuzz harness: %s\n", what);
     std::fflush(stderr);
     __builtin_trap();
+}
+
+// One named stretch of what Observed folds in, with the digest's value where the stretch ends.
+struct Part {
+    const char* name;
+    // Set for a window's part only: the name the Scene keeps the window under.
+    QString window;
+    std::uint64_t end;
+};
+using Parts = std::vector<Part>;
+
+// The parts of the latest Observed call, in the order they were folded in. Observed returns only
+// the digest, so the parts are left here for the checks that must say where two digests part.
+Parts latestParts;
+// The parts of the first of an input's two runs, set aside by CheckRestored for CheckSameRun.
+Parts firstRunParts;
+
+// Stops with `what`, after naming the first part that differs. The digest runs on from part to
+// part, so a difference carries into the end of every later part and only the first one tells
+// where it lies.
+[[noreturn]] void StopDiffering(const char* what, const Parts& before, const Parts& now) {
+    const std::size_t both = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (before[i].end == now[i].end) continue;
+        const QByteArray window = now[i].window.toUtf8();
+        std::fprintf(stderr, "fuzz harness: first difference in %s%s%s\n", now[i].name,
+                     window.isEmpty() ? "" : " ", window.constData());
+        break;
+    }
+    Stop(what);
 }
 
 // Enums are cast to int before streaming. A Control field left out of this chain is invisible to
@@ -179,6 +209,8 @@
     // The digest of the state when it was captured. CheckRestored compares against it after a
     // reset.
     std::uint64_t observed = 0;
+    // The parts of that digest, so that a failed reset can name the one that differs.
+    Parts parts;
 };
 
 TableHarness::TableHarness(const QString& launchLine)
@@ -239,6 +271,7 @@
     s.lobbyTitle = client_->context().lobby.title();
     s.pump = client_->context().pump.state();
     s.observed = Observed();
+    s.parts = latestParts;
     return saved;
 }
 
@@ -331,17 +364,30 @@
 std::uint64_t TableHarness::Observed() const {
     Digest digest;
     QDataStream out(&digest);
+    // Notes where a part ends. Nothing is streamed for it, so the digest does not depend on how
+    // the state is divided.
+    latestParts.clear();
+    const auto partEnds = [&digest](const char* name, const QString& window = QString()) {
+        latestParts.push_back({name, window, digest.value()});
+    };
     client::Client& c = *client_;
     const ReplaySocket::State& s = socket_.state;
     out << s.written << s.inbox << s.connected << s.connects << s.closes << s.host << s.port;
+    partEnds("socket");
     out << fake_.app.Ended() << fake_.app.exitCode();
+    partEnds("program end");
     for (const auto& d : fake_.dialogs.shown) out << d.title << d.text;
+    partEnds("dialogs");
     for (const auto& p : fake_.lobby.posts)
         out << p.title << p.message.message << p.message.wParam << p.message.lParam;
+    partEnds("lobby posts");
     out << fake_.lobby.boundCaption << fake_.sound.calls << fake_.random.unitDraws;
+    partEnds("bound caption, sound calls and random draws");
     for (const QString& a : fake_.shell.opened) out << a;
     for (const QString& a : fake_.web.navigated) out << a;
+    partEnds("shell and web panel");
     for (const auto& [name, content] : files_.files) out << name << content;
+    partEnds("files");
     // Save returns a copy, so reading the clock leaves the loop untouched.
     const fakes::VirtualLoop::Saved loop = fake_.loop.Save();
     out << qint64(loop.now) << qint64(loop.timeOfDayStart) << loop.sleeps << qint64(loop.sleptMs);
@@ -350,7 +396,9 @@
     for (const auto& timer : loop.timers)
         out << quint64(timer.serial) << timer.interval << timer.enabled << (timer.firing != 0)
             << qint64(timer.due);
+    partEnds("clock, events and timers");
     out << sound_.MusicOn() << sound_.SystemSoundOn() << sound_.EffectSoundOn();
+    partEnds("sound switches");
 
     const net::Transport& t = c.transport();
     out << t.sendRing.Fill() << t.recvRing.Fill() << t.silenceCount << t.direct << t.holdSends
@@ -363,18 +411,26 @@
     out << pump.wanted << pump.inTick << pump.asleep << qint64(pump.tickStartMs)
         << qint64(pump.dueMs) << qint64(pump.wakeDueMs) << qint64(pump.armedMs)
         << c.context().lobby.title() << static_cast<int>(c.proxy().state());
+    partEnds("transport, pump, lobby title and proxy");
     const chat::ChatState& chat = c.chat().state();
     out << chat.privatePrefix << chat.privateTarget << chat.rememberedText << chat.leavingPrivate
         << chat.historyAltMark << chat.repliesLoaded << chat.operatorWords << chat.wordsLoaded;
+    partEnds("chat");
     const table::TableState& table = c.table();
     out << table.MySeat() << table.inGame << table.loginAccepted << table.loginSent
         << table.handNumber << table.playerCount << table.coinSprites << table.gameNumber
         << table.countdown << table.chosenStake << table.reconnectAttempts;
-
-    // The Scene's changed flag and window count come before the windows themselves.
+    partEnds("table");
+
+    // The Scene's changed flag and window count come before the windows themselves. A missing or
+    // extra window therefore shows in the scene's own part.
     const ui::Scene& scene = c.scene();
     out << scene.changed() << static_cast<quint64>(scene.windows().size());
-    for (const auto& [name, window] : scene.windows()) WriteWindow(out, *window);
+    partEnds("scene");
+    for (const auto& [name, window] : scene.windows()) {
+        WriteWindow(out, *window);
+        partEnds("window", name);
+    }
     return digest.value();
 }
 
@@ -390,9 +446,13 @@
 }
 
 void TableHarness::CheckRestored() const {
+    // RunInput takes the first run's digest just before the reset, so the latest parts are still
+    // that run's. They are set aside before the digest below replaces them.
+    firstRunParts.swap(latestParts);
     // The digest is compared with the one stored when this start was captured.
-    if (Observed() != starts_[start_]->observed)
-        Stop("the reset did not bring back the saved state");
+    const Saved& start = *starts_[start_];
+    if (Observed() != start.observed)
+        StopDiffering("the reset did not bring back the saved state", start.parts, latestParts);
     if (client_->proxy().state() != net::ProxyState::Idle)
         Stop("the proxy left its idle state on a direct connection");
 }
@@ -400,7 +460,9 @@
 void TableHarness::CheckSameRun(std::uint64_t first) const {
     // `first` is the digest after the first run. The second run, made from the reset state, must
     // end with the same value.
-    if (Observed() != first) Stop("two runs of the same input from the reset client differ");
+    if (Observed() != first)
+        StopDiffering("two runs of the same input from the reset client differ", firstRunParts,
+                      latestParts);
 }
 
 }  // namespace kestra::fuzz
